When a status line is too long for its place, ajusta_linea shortens just the first text in single quotes. In a line that names two files, such as a source and a destination, the first path is squeezed to almost nothing, and the second is left whole or loses its file name when the end is cut. The same happens when the cause quotes a short name ahead of the path. Please have the quoted texts share the shortening, longest first, so the player can still recognise each file. Lines with one quoted text or none must read as today.

ajusta_linea first tries the line as it is, then the form that causa_primero returns. If neither fits, it looks for the first single quote in r and the next one after it, and hands the text between them to acorta_ruta. Everything after that closing quote goes into despues, which is treated as fixed text. A second quoted path is therefore part of the fixed text, however long it is.

That has two effects. If the line can be made to fit, the first path pays the whole cost, even when the second is just as long. If it cannot, acorta_ruta returns its shortest form for the first path, and corta_al_final then cuts the end of the line, which is where the second path has its file name. The file name is the part the player most needs.

A concrete line is mover 'C:\Juegos\Data\uno.dat' a 'D:\Copia\Data\dos.dat', which is 56 characters long. With a limit of 50, the present code gives mover 'C:\…\uno.dat' a 'D:\Copia\Data\dos.dat'. That fits in 46 characters, but the first path has lost both of its folders while the second has lost nothing. With shared shortening the result is mover 'C:\Juegos\…\uno.dat' a 'D:\Copia\…\dos.dat', which is exactly 50 characters and keeps the first folder of both paths.

With a limit of 37 the difference is larger. Today the first path goes down to C:\…\u…t, the line still has 42 characters, and the final cut gives mover 'C:\…\u…t' a 'D:\Copia\Data\do…. Neither file can be recognised. Sharing gives mover 'C:\…\uno.dat' a 'D:\…\dos.dat', which is 37 characters long and has both names complete.

The second case needs only one path. causa_primero moves the cause to the front, so when the cause itself quotes something, that quoted text becomes the first one in the line. For no se pudo borrar 'C:\Juegos\Data\uno.dat': en uso por 'visor', the present code can shorten only visor, down to v…r, and the long path behind it is never touched except by the cut at the end. Picking the longest quoted text first means that visor stays intact until the path has no shorter form left.

The simplest extension would be to call acorta_ruta once per quoted text, from left to right. I reject it because the first path would still be reduced to its shortest form before the second gives up a single folder. Going from right to left only moves the unfairness to the other path. What I need is to advance one path by one step, measure the line, and then decide again which path goes next.

acorta_ruta cannot do that today, because it creates its candidates and tests them with cabe in the same loops. I separate the two: formas_de_ruta returns the candidates in the order in which they are tried now, with the whole path as the first element. acorta_ruta then becomes a search for the first form that fits, with formas.back() as the fallback. That fallback matches the present menor, which starts as ruta and always holds the last candidate tried, so the results of acorta_ruta do not change.

I keep the early check of the whole path in acorta_ruta. Building the list up front costs some small strings that the present loops would skip after an early match, and a path that already fits should not pay for it. Once the path does not fit, the list is bounded by the number of folders and the length of the file name, so I accept that cost in exchange for having the shortening order written in one place.

The new acorta_entrecomillados splits the line into the text before each quoted part, the forms of that part, and the remainder after the last one. In each round it assembles the line, returns it if cabe accepts it, and otherwise advances the longest current form that still has a successor. When no part has a successor, it returns the line with every quoted text in its last form, and ajusta_linea cuts the end as it does now. Each round advances one index, so the loop always ends.

The forms do not become strictly shorter at every step. After the last candidate that keeps two leading parts, the list returns to one leading part with more trailing folders, which can be longer than the form before it. That does no harm here: a path that grows in one step simply tends to be chosen again in the next round. I compare lengths in code points with puntos_de_codigo, because cabe only answers yes or no and gives no width to compare. In the window, where the launcher measures the text width, the choice of the longest is therefore an approximation, but whether the line fits is still decided by cabe.

For a line with one quoted text, the rounds test the same lines in the same order as the present lambda that wraps antes and despues around the path, so the outcome is the same. For a line without quotes, the list of parts is empty, the line comes back as it is, and the cut at the end follows. The existing check with one hundred x characters and a limit of ten therefore still gives nine of them and the ellipsis. The one difference is a few repeated calls to cabe, which is harmless as long as it only measures.

Quotes are paired in order of appearance, so for the first pair entrecomillados finds the same bounds as the two find calls do today. A quote without a partner opens nothing and remains in the fixed text. An empty pair of quotes gives a single empty form with no successor, so it is never chosen. When two forms are equally long, the strict comparison picks the one further to the left, which makes the result deterministic.

No signature changes, so the launcher and the other callers compile as they do now. What they will notice is limited to lines that are too long and contain at least two quoted texts. The whole text is still the input, and a line that fits is returned by the early checks before any of this runs.

A test should pin the two-path line at limits 50 and 37 with the exact texts above, because the first shows the sharing and the second shows that both file names survive. It should also cover the line whose cause quotes visor, checking that the name stays whole while the path loses its middle. The existing checks for acorta_ruta and for ajusta_linea are worth keeping exactly as they are, since they guard the separation of building the forms from testing them.

@@ -116,6 +116,25 @@
   int abiertos = 0;
   for (char c : t) abiertos += c == '(' ? 1 : c == ')' ? -1 : 0;
   return abiertos == 0;
+}
+
+// A stretch of a line between single quotes: [desde, hasta), without the quotes.
+struct Entrecomillado {
+  std::size_t desde;
+  std::size_t hasta;
+};
+
+// The quoted stretches of `t`, in order; a quote without its pair opens none.
+std::vector<Entrecomillado> entrecomillados(std::string_view t) {
+  std::vector<Entrecomillado> r;
+  std::size_t a = t.find('\'');
+  while (a != std::string_view::npos) {
+    const std::size_t b = t.find('\'', a + 1);
+    if (b == std::string_view::npos) break;
+    r.push_back({a + 1, b});
+    a = t.find('\'', b + 1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -138,8 +157,11 @@
   return r + t.substr(a, b + 1 - a);
 }
 
-std::string acorta_ruta(const std::string& ruta, const Cabe& cabe) {
-  if (cabe(ruta)) return ruta;
+namespace {
+
+// The forms a path is shown in, in the order they are tried: whole first, then
+// without more and more of its middle. Never empty.
+std::vector<std::string> formas_de_ruta(const std::string& ruta) {
   const char sep = ruta.find('\\') != std::string::npos ? '\\' : '/';
   std::vector<std::string> partes;
   for (std::size_t i = 0;;) {
@@ -160,12 +182,10 @@
   const std::string s(1, sep), medio = s + std::string(kElipsis) + s;
   // The drive and the first folder say where it all is, the folders nearest the
   // file what it is: the first folder goes only when nothing fits beside it.
-  std::string menor = ruta;
+  std::vector<std::string> formas{ruta};
   for (std::size_t cabeza : {std::size_t{2}, std::size_t{1}}) {
     for (std::size_t cola = n > cabeza + 1 ? n - cabeza - 1 : 0; cola >= 1; --cola) {
-      const std::string c = une(0, cabeza) + medio + une(n - cola, n);
-      if (cabe(c)) return c;
-      menor = c;
+      formas.push_back(une(0, cabeza) + medio + une(n - cola, n));
     }
   }
   // The file's own name loses its middle, keeping its end (the extension).
@@ -174,28 +194,62 @@
   const std::size_t largo = puntos_de_codigo(nombre);
   for (std::size_t quedan = largo; quedan-- > 2;) {
     const std::size_t fin = (quedan + 1) / 2, inicio = quedan - fin;
-    const std::string c = delante + primeros(nombre, inicio) + std::string(kElipsis) + trozo(nombre, largo - fin, fin);
-    if (cabe(c)) return c;
-    menor = c;
-  }
-  return menor;
+    formas.push_back(delante + primeros(nombre, inicio) + std::string(kElipsis) + trozo(nombre, largo - fin, fin));
+  }
+  return formas;
+}
+
+// A quoted path inside a line: the text before it, its forms and the one in use.
+struct RutaEnLinea {
+  std::string antes;
+  std::vector<std::string> formas;
+  std::size_t actual;
+
+  bool puede_menguar() const { return actual + 1 < formas.size(); }
+  std::size_t largo() const { return puntos_de_codigo(formas[actual]); }
+};
+
+// `t` with its quoted paths shortened until `cabe` takes it, one step at a time and
+// always the longest one, so that no path pays for the others. All of them in their
+// last form when nothing fits.
+std::string acorta_entrecomillados(const std::string& t, const Cabe& cabe) {
+  std::vector<RutaEnLinea> rutas;
+  std::size_t visto = 0;
+  for (const Entrecomillado& e : entrecomillados(t)) {
+    rutas.push_back({t.substr(visto, e.desde - visto), formas_de_ruta(t.substr(e.desde, e.hasta - e.desde)), 0});
+    visto = e.hasta;
+  }
+  const std::string resto = t.substr(visto);
+  for (;;) {
+    std::string linea;
+    for (const RutaEnLinea& p : rutas) linea += p.antes + p.formas[p.actual];
+    linea += resto;
+    if (cabe(linea)) return linea;
+    RutaEnLinea* larga = nullptr;
+    for (RutaEnLinea& p : rutas) {
+      if (p.puede_menguar() && (larga == nullptr || p.largo() > larga->largo())) larga = &p;
+    }
+    if (larga == nullptr) return linea;
+    ++larga->actual;
+  }
+}
+
+}  // namespace
+
+std::string acorta_ruta(const std::string& ruta, const Cabe& cabe) {
+  if (cabe(ruta)) return ruta;
+  const std::vector<std::string> formas = formas_de_ruta(ruta);
+  const auto f = std::find_if(formas.begin() + 1, formas.end(), cabe);
+  return f != formas.end() ? *f : formas.back();
 }
 
 std::string ajusta_linea(const std::string& t, const Cabe& cabe) {
   if (cabe(t)) return t;
   const std::string r = causa_primero(t);
   if (cabe(r)) return r;
-  // The path in quotes loses its middle while the rest of the line stays.
-  const std::size_t a = r.find('\'');
-  const std::size_t b = a == std::string::npos ? std::string::npos : r.find('\'', a + 1);
-  std::string mejor = r;
-  if (b != std::string::npos) {
-    const std::string antes = r.substr(0, a + 1), despues = r.substr(b);
-    mejor = antes +
-            acorta_ruta(r.substr(a + 1, b - a - 1), [&](const std::string& c) { return cabe(antes + c + despues); }) +
-            despues;
-    if (cabe(mejor)) return mejor;
-  }
+  // The paths in quotes lose their middles while the rest of the line stays.
+  const std::string mejor = acorta_entrecomillados(r, cabe);
+  if (cabe(mejor)) return mejor;
   return corta_al_final(mejor, cabe);
 }
 
